Editing a table through `updateTable` can undo a server assignment. The edit leaves out the status and the current order, but it still sends the assigned server's id and name from the caller's copy. If that copy is older than the last `assignServer`, saving a new capacity or position puts the previous server back. An edit should leave the stored assignment alone, just as it leaves status and order alone. Changing the assignment stays the job of `assignServer`, even when the edited record names another server. What status changes and server assignments store must stay the same.

`updateTable` turns the whole record into a map with `toFirestore`, removes `status` and `currentOrderId`, sets `updatedAt` to the server's time and sends the rest. So every other field in the map is taken from the caller's copy, however old that copy is. The two removals show that the danger of an old copy is already understood, but only for the fields that orders change.

The assigned server is in the same position. `assignServer` writes `assignedServerId` and `assignedServerName` as a separate partial update, which can come from another device while a form or a layout editor still holds an earlier record. `TableModel` has both as members, and `toFirestore` probably writes them under the same names that `assignServer` uses. An edit therefore sends the older pair back to the document.

Take a table that is read while it is assigned to "s1" and "Ravi". Another device then calls `assignServer` with "s2" and "Mina". The first device saves its copy with the capacity changed from 4 to 6. Under the present lines the map still holds `assignedServerId` "s1" and `assignedServerName` "Ravi", so the update stores capacity 6 and also gives the table back to Ravi. Under the new lines the map holds capacity 6 but neither server field, so the stored "s2" and "Mina" remain.

The smallest remedy is two more `data.remove` calls in `updateTable`. That fixes this case, but the rule stays implicit: someone who adds another dedicated write has to remember that a different function keeps a list of exclusions. The cause is that nothing states which write a field belongs to, so I want to state that once and have the partial writes follow it.

I introduce an internal enum, `TableWrite`, with the values `edit`, `status` and `server`, and a function `ownerOf` that maps a field name to one of them. `status` and `currentOrderId` belong to the status write, the two server fields belong to the server write, and any other name belongs to the edit. That default matters: a field added to the record later is still saved by an edit, as it is today, until somebody gives it a write of its own.

A second helper, `fieldsFor`, takes a map, erases the entries that the given kind of write does not own, and then inserts `updatedAt` with the server's timestamp. The present code builds that timestamp separately in `updateTable`, `statusFields` and `assignServer`, so this puts it in one place. The insert comes after the filter and replaces any `updatedAt` from the record, so the device's time still does not reach the document through an edit.

I also considered reading the stored document inside `updateTable` and sending only the fields that differ. That does not answer the question, because a difference does not reveal whether the user changed the field or the copy is simply old. It would also add a read to a write that now needs none, and that matters when the device is offline. Ownership by field name needs no read and gives the same answer every time.

The change is visible to a caller that alters `assignedServerId` on a record and passes it to `updateTable`: that value is no longer stored. I consider this correct, since `assignServer` exists for exactly that purpose. `TableModel::Changes`, which `copyWith` takes, offers capacity, floor, label, number and the two positions but no server, and the layout editor builds its edits with `copyWith`. I therefore do not expect any present screen to depend on the old behaviour, though the add-table dialog's edit path is worth a quick check.

`statusFields` must keep its signature and its results, because the order service calls it directly inside a transaction and a batch. At present it inserts the given order id and then overwrites it with null when the status is available, which works only because of the order of the two statements. I write it as a choice instead: available gives null, otherwise an order id is inserted if there is one. Occupied with "o1" still gives "o1", available with "o1" still gives null, and reserved without an id still leaves the key out.

The null has to remain `QVariant::fromValue(nullptr)`, so that it is stored as an explicit null and not as some other kind of empty variant. It also has to survive the filter. It does, because `fieldsFor` looks only at the key, and `currentOrderId` belongs to the status write.

`assignServer` keeps its guard, its document lookup and its final update. Only the map is now built by a helper that puts the id and the name in together. Two empty texts still go through as two empty strings, since the filter never looks at values, so unassigning a table works as before.

The ownership rule compares names, so a misspelt literal would now do more harm than before: the filter would treat it as an edit field. For that reason I gather the names in a small `field` namespace and use them in the maps, in the status check before a deletion and in the ordering of `tablesStream`. The stored texts themselves do not change, so documents already written are read and updated under the same keys.

A test should read a table assigned to "s1", assign "s2" through the service, then save the earlier record with a new capacity. It should check that the capacity is stored while both server fields still name the second server. A companion case should start from a copy with no server at all, because there the outcome under the present lines depends on whether `toFirestore` writes an empty optional as null or leaves it out. Under the new lines both possibilities end the same way.

It is also worth pinning the map that `statusFields` returns for occupied with an order id, available with an order id, and reserved without one, including that `updatedAt` is present in each. Those three cases cover both branches and the missing key. One further check that `assignServer` leaves `status` and `currentOrderId` alone completes the picture of three writes that do not overlap except in the timestamp.

@@ -2,8 +2,11 @@
  * Reads and writes the active store's dining tables, one document per table. The public writes,
  * apart from setTableStatus, first await the mutation guard, then resolve the collection through
  * tables(), and only then touch the database. Errors from any of these steps leave as exceptions
- * through the awaited task. Status writes share statusFields, which keeps status and linked order
- * consistent, while deletion judges the stored status before removing anything.
+ * through the awaited task. A stored table is changed by three kinds of write: the edit of the
+ * table itself, the status change and the server assignment. Each sends only the fields it owns,
+ * so none of them can undo another from an older copy. Status writes share statusFields, which
+ * keeps status and linked order consistent, while deletion judges the stored status before
+ * removing anything.
  */
 #include "features/tables/services/table_service.h"
 
@@ -26,10 +29,71 @@
 namespace {
 const QString route = QStringLiteral("/tables");
 
+// The stored names of the fields that this service reads or writes by name. They are the keys of
+// documents already written, so their texts must stay.
+namespace field {
+const QString status = QStringLiteral("status");
+const QString currentOrderId = QStringLiteral("currentOrderId");
+const QString assignedServerId = QStringLiteral("assignedServerId");
+const QString assignedServerName = QStringLiteral("assignedServerName");
+const QString number = QStringLiteral("number");
+const QString updatedAt = QStringLiteral("updatedAt");
+}
+
+// The kinds of write that change a stored table. Apart from updatedAt, which all of them set, a
+// field belongs to exactly one kind.
+enum class TableWrite {
+    edit,     // what describes the table itself, such as its number, capacity and position
+    status,   // the status and the order linked to it
+    server,   // the id and the name of the assigned server
+};
+
+TableWrite ownerOf(const QString& name)
+{
+    if (name == field::status || name == field::currentOrderId)
+        return TableWrite::status;
+    if (name == field::assignedServerId || name == field::assignedServerName)
+        return TableWrite::server;
+    // A field added to the record later is saved by the edit until it gets a write of its own.
+    return TableWrite::edit;
+}
+
+// Reduces the fields to those the given kind of write owns and stamps them with the server's time.
+// Only the names are looked at, so a null or an empty text passes like any other value.
+QVariantMap fieldsFor(TableWrite kind, QVariantMap fields, const Database& database)
+{
+    for (auto it = fields.begin(); it != fields.end();) {
+        if (ownerOf(it.key()) == kind)
+            ++it;
+        else
+            it = fields.erase(it);
+    }
+    // Insert replaces any updatedAt the fields brought along, so the server's time counts, not the
+    // device's.
+    fields.insert(field::updatedAt, AppFieldValue::serverTimestamp(database));
+    return fields;
+}
+
+// The record as an edit stores it: without status, linked order and assigned server, which may
+// have changed since the caller read the table.
+QVariantMap editFields(const TableModel& table, const Database& database)
+{
+    return fieldsFor(TableWrite::edit, table.toFirestore(), database);
+}
+
+// Id and name are written together so they cannot drift apart.
+QVariantMap serverFields(const QString& serverId, const QString& serverName, const Database& database)
+{
+    QVariantMap fields;
+    fields.insert(field::assignedServerId, serverId);
+    fields.insert(field::assignedServerName, serverName);
+    return fieldsFor(TableWrite::server, std::move(fields), database);
+}
+
 // A table with guests, an order or a reservation stays; one without a status reads as available.
 void refuseUnlessAvailable(const DocumentSnapshot& table)
 {
-    const QVariant status = table.get(FieldPath(QStringLiteral("status")));
+    const QVariant status = table.get(FieldPath(field::status));
     // An invalid or null value passes as available. Any other value that differs from the
     // available name throws, so a status unknown to this code also keeps its table.
     if (status.isValid() && !status.isNull() && status != QVariant(enumName(TableStatus::available)))
@@ -126,28 +190,24 @@
 {
     co_await m_guard.requireAction(route, PermissionAction::update);
     const DocumentReference document = tables().doc(table.id);
-    QVariantMap data = table.toFirestore();
-    data.remove(QStringLiteral("status"));
-    data.remove(QStringLiteral("currentOrderId"));
-    // Insert replaces any updatedAt the record brought along, so the server's time counts, not the
-    // device's.
-    data.insert(QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(document.database()));
-    co_await document.update(data);
+    // A server named in the record is not stored from here; assignServer is the way to change it.
+    const QVariantMap fields = editFields(table, document.database());
+    co_await document.update(fields);
 }
 
 QVariantMap TableService::statusFields(const Database& database, TableStatus status,
                                        const std::optional<QString>& currentOrderId)
 {
-    QVariantMap fields{{QStringLiteral("status"), enumName(status)},
-                       {QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(database)}};
-    // Without an order id the key is left out, and the stored link stays as it is.
-    if (currentOrderId)
-        fields.insert(QStringLiteral("currentOrderId"), *currentOrderId);
-    // Must come after the insert above to override it: available with order "o1" writes null,
-    // occupied with "o1" writes "o1".
+    QVariantMap fields;
+    fields.insert(field::status, enumName(status));
+    // Available comes first, so it wins over a given order: available with order "o1" writes null,
+    // occupied with "o1" writes "o1". Any other status without an order id leaves the key out, and
+    // the stored link stays as it is.
     if (status == TableStatus::available)
-        fields.insert(QStringLiteral("currentOrderId"), QVariant::fromValue(nullptr));
-    return fields;
+        fields.insert(field::currentOrderId, QVariant::fromValue(nullptr));
+    else if (currentOrderId)
+        fields.insert(field::currentOrderId, *currentOrderId);
+    return fieldsFor(TableWrite::status, std::move(fields), database);
 }
 
 QCoro::Task<> TableService::updateTableStatus(QString tableId, TableStatus status,
@@ -193,11 +253,8 @@
 {
     co_await m_guard.requireAction(route, PermissionAction::update);
     const DocumentReference document = tables().doc(tableId);
-    // Id and name are written together so they cannot drift apart; status and order are left
-    // alone.
-    const QVariantMap fields{{QStringLiteral("assignedServerId"), serverId},
-                             {QStringLiteral("assignedServerName"), serverName},
-                             {QStringLiteral("updatedAt"), AppFieldValue::serverTimestamp(document.database())}};
+    // Status and order are left alone, as is everything that an edit stores.
+    const QVariantMap fields = serverFields(serverId, serverName, document.database());
     co_await document.update(fields);
 }
 
@@ -205,7 +262,7 @@
 {
     // The collection is resolved once, here. The stream stays with that store after a switch, so a
     // new store needs a new call.
-    const Query query = tables().orderBy(FieldPath(QStringLiteral("number")));
+    const Query query = tables().orderBy(FieldPath(field::number));
     // The lambda captures the clock itself rather than this, so mapping later snapshots needs the
     // clock alive but not the service.
     Clock& clock = m_clock;
